The station tests say little about the other cameras on the bench. With --skip-present they run only the reboot chain, and for the two cameras left alone they check only the reboot count. A station that gave those cameras new addresses would still pass. No test covers cameras that are on the bench at start-up without the option. In the test where a finished camera is unplugged, that camera's own record line is not checked. Please cover these cases, because re-addressing a camera that was already set up is a costly mistake on a real line.

The existing --skip-present test starts the runner with the reboot chain while ST1 and ST2 are on the bench, and brings ST3 online later. For ST1 and ST2 it compares one number, the `reboots` counter, with 0. That is the right check for that chain, but it is a narrow reading of "left alone". The address of either camera can change during the run and no expectation in the test notices it.

The gap matters more with the set-ip chain, because a changed address is exactly what that chain produces. The set-ip tests start with the cameras unplugged, so --skip-present and set-ip never run together. The opposite case is also missing: no test shows that cameras present at start-up are served when the option is absent. A runner that ignored cameras present at start-up in every mode would satisfy the present --skip-present test just as well.

The third gap is in the test where ST1 is finished and then unplugged while ST3 gets its address. That test waits for the first record line, requires two lines at the end, and then looks only at `all[1]`. The content of `all[0]` is never read. If ST1 had failed, its line would still count as the first one, and the test would no longer describe a finished camera leaving the bench.

What I want is one comparable value for what a chain can leave on a camera: its address, its `reboots` counter and its `address-changes` counter. The control channel already answers `state` with all three, and the file already reads `ip` and both counters from that answer. I add `Address`, which takes the value of the `ip=` line, and `Traces`, which joins the three values into one short string. A string suits this well because gtest prints both sides of a failed `EXPECT_EQ`, so the value that moved is readable at once.

I considered comparing the complete `state` answer before and after the run, which would need no helper. The trouble is that the answer probably also holds values that move without any chain, such as connection details, and a test that fails on those is worse than none. I also considered fixed expected values such as `address-changes` equal to 0. The before-and-after comparison is safer, because `Counter` gives -1 for a counter that is absent, and I have not checked whether `address-changes` is printed before the first change. Comparing the two readings is right in both cases.

In the existing --skip-present test I take the traces of ST1 and ST2 before the runner starts and compare them once it has stopped. The two checks on `reboots` stay. They also keep the comparison from being empty: if the `state` command gave no usable answer, `Counter` would return -1 and the check against 0 would fail, even though two equally empty trace strings would match.

Take ST1 as an example. The fixture gives it the address 10.40.0.101, so its traces before the run are probably "ip=10.40.0.101 reboots=0 address-changes=0". Suppose a faulty station moves it to 10.40.0.150 without rebooting it. The present checks read `reboots`, find 0 and pass. With the comparison, the second string holds "ip=10.40.0.150" and probably "address-changes=1", so the two strings differ and the test fails with both printed.

The new --skip-present case uses the same bench with the set-ip chain. ST3 is unplugged first, the runner reports the others as left alone, and then ST3 comes online. I expect one record line, for ST3, with outcome success, `address_before` 10.40.0.103 and an `address_after` that matches the address the camera really holds. ST1 and ST2 must show the same traces as before. I do not require the new address to differ from particular values, because how the runner picks a free address is not something I have checked here.

The case without the option leaves ST1 and ST3 on the bench at start-up and expects a line for both. ST2 has to be unplugged, because the fixture gives it the `refuse-login` fault and its result would say nothing about start-up behaviour. I choose set-ip over reboot on purpose. A rebooting camera leaves the bench and comes back, and with two of them I would also be relying on how the station treats a return while it is still busy with the other. The order of the two lines is not part of the claim, so I collect the serials in a set and look up each camera's earlier traces by the serial in its line.

In that case the traces must differ from the earlier ones. For ST3, a successful change raises `address-changes` to 1, a value the unplugging test already waits for, so its string cannot equal the one taken at the start. With the two set-ip cases side by side, the same chain leaves ST1 untouched in one and changes it in the other, and the option is the difference that matters.

For the unplugging test, the moment at which I read ST1 matters. Its address has to be read while the camera is still online, since I have not checked what `state` answers for an unplugged camera. But the test depends on unplugging ST1 shortly after ST3 takes its address, and an extra control command there would eat into that window. So I read ST1 right after its record line appears, before ST3 is brought online. At the end, `all[0]` must name ST1, report success, and give as `address_after` the address read at that moment.

Only this test file has to change. The helpers sit beside `Counter` in the anonymous namespace, and the existing expectations stay as they are. The file's opening comment says that cameras present at start-up can be left alone. I extend it to say that they are served unless --skip-present is given, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The station mode on a real line: cameras already on the bench at start-up can be left alone,
+// The station mode on a real line: cameras already on the bench at start-up are served, or with
+// --skip-present left alone (they keep their addresses and are not rebooted),
 // a finished camera unplugged while the next one's address is being changed does not fail that
 // one, and cameras plugged in together at one address are read once they have addresses of
 // their own, so no record line lacks their firmware.
@@ -27,10 +28,26 @@
     return at == std::string::npos ? -1 : std::stoi(state.substr(at + name.size() + 2));
 }
 
+// The address a camera holds, out of its state ("" when the state has none).
+std::string Address(const std::string& state)
+{
+    std::smatch value;
+    return std::regex_search(state, value, std::regex("\nip=([^\n]*)\n")) ? value[1].str() : std::string();
+}
+
+// What a chain leaves behind on a camera, out of its state: the same text before and after a run
+// means that the run did not touch the camera.
+std::string Traces(const std::string& state)
+{
+    return "ip=" + Address(state) + " reboots=" + std::to_string(Counter(state, "reboots")) +
+           " address-changes=" + std::to_string(Counter(state, "address-changes"));
+}
+
 TEST_F(StationRunnerTest, SkipPresentLeavesTheCamerasOfTheStartAlone)
 {
     ASSERT_EQ(control("offline ST3"), "ok");
     const std::string record = path("station.jsonl"), output = path("station.out");
+    const std::string first = Traces(control("state ST1")), second = Traces(control("state ST2"));
     const pid_t runner = startWatch("--skip-present --chain reboot --json --record " + record, output);
     ASSERT_GT(runner, 0);
     ASSERT_TRUE(waitFor([&] { return Has(read(output), "left alone"); })) << read(output);
@@ -45,9 +62,61 @@
     EXPECT_TRUE(Has(read(output), "2 camera(s) already on the bench left alone")) << read(output);
     EXPECT_EQ(Counter(control("state ST1"), "reboots"), 0);
     EXPECT_EQ(Counter(control("state ST2"), "reboots"), 0);
+    EXPECT_EQ(Traces(control("state ST1")), first);
+    EXPECT_EQ(Traces(control("state ST2")), second);
     EXPECT_EQ(Counter(control("state ST3"), "reboots"), 1);
     // The count says what the station saw and did, once per change.
     EXPECT_TRUE(Has(read(output), "{\"done\":1,\"event\":\"count\",\"failed\":0,\"seen\":3}")) << read(output);
+}
+
+// The same bench with the address change: the cameras of the start keep their addresses, only
+// the one plugged in later is given a new one.
+TEST_F(StationRunnerTest, SkipPresentKeepsTheAddressesOfTheCamerasOfTheStart)
+{
+    ASSERT_EQ(control("offline ST3"), "ok");
+    const std::string first = Traces(control("state ST1")), second = Traces(control("state ST2"));
+    const std::string record = path("station.jsonl"), output = path("station.out");
+    const pid_t runner = startWatch("--skip-present --chain set-ip --json --record " + record, output);
+    ASSERT_GT(runner, 0);
+    ASSERT_TRUE(waitFor([&] { return Has(read(output), "left alone"); })) << read(output);
+    ASSERT_EQ(control("online ST3"), "ok");
+    EXPECT_TRUE(waitFor([&] { return lines(record).size() >= 1; })) << read(output);
+    EXPECT_EQ(stopWatch(runner), 0) << read(output);
+
+    const std::vector<std::string> all = lines(record);
+    ASSERT_EQ(all.size(), 1u) << read(output);
+    EXPECT_EQ(Field(all[0], "serial"), "ST3");
+    EXPECT_EQ(Field(all[0], "outcome"), "success") << all[0];
+    EXPECT_EQ(Field(all[0], "address_before"), "10.40.0.103");
+    EXPECT_EQ(Address(control("state ST3")), Field(all[0], "address_after"));
+    EXPECT_EQ(Traces(control("state ST1")), first);
+    EXPECT_EQ(Traces(control("state ST2")), second);
+}
+
+// Without the option the cameras of the start are served like any other. ST2 refuses the log-in,
+// so it stays unplugged here.
+TEST_F(StationRunnerTest, WithoutSkipPresentTheCamerasOfTheStartAreServed)
+{
+    ASSERT_EQ(control("offline ST2"), "ok");
+    const std::string first = Traces(control("state ST1")), third = Traces(control("state ST3"));
+    const std::string record = path("station.jsonl"), output = path("station.out");
+    const pid_t runner = startWatch("--chain set-ip --json --record " + record, output);
+    ASSERT_GT(runner, 0);
+    EXPECT_TRUE(waitFor([&] { return lines(record).size() >= 2; })) << read(output);
+    EXPECT_EQ(stopWatch(runner), 0) << read(output);
+
+    const std::vector<std::string> all = lines(record);
+    ASSERT_EQ(all.size(), 2u) << read(output);
+    std::set<std::string> serials;
+    for (const std::string& line : all) {
+        SCOPED_TRACE(line);
+        const std::string serial = Field(line, "serial"), state = control("state " + serial);
+        EXPECT_EQ(Field(line, "outcome"), "success");
+        EXPECT_EQ(Address(state), Field(line, "address_after"));
+        EXPECT_NE(Traces(state), serial == "ST1" ? first : third);
+        serials.insert(serial);
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"ST1", "ST3"}));
 }
 
 // The first camera is done and unplugged while the second one's change waits for its
@@ -63,6 +132,8 @@
     ASSERT_GT(runner, 0);
     ASSERT_EQ(control("online ST1"), "ok");
     ASSERT_TRUE(waitFor([&] { return lines(record).size() >= 1; })) << read(output);
+    // Read now: ST1 is still plugged in, and nothing may delay its unplugging below.
+    const std::string firstAddress = Address(control("state ST1"));
     ASSERT_EQ(control("online ST3"), "ok");
     // ST3 has taken its new address; the verification search starts a moment later.
     ASSERT_TRUE(waitFor([&] { return Counter(control("state ST3"), "address-changes") == 1; })) << read(output);
@@ -72,6 +143,9 @@
 
     const std::vector<std::string> all = lines(record);
     ASSERT_EQ(all.size(), 2u) << read(output);
+    EXPECT_EQ(Field(all[0], "serial"), "ST1");
+    EXPECT_EQ(Field(all[0], "outcome"), "success") << all[0];
+    EXPECT_EQ(Field(all[0], "address_after"), firstAddress) << all[0];
     EXPECT_EQ(Field(all[1], "serial"), "ST3");
     EXPECT_EQ(Field(all[1], "outcome"), "success") << all[1];
     EXPECT_TRUE(Has(all[1], "\"verified\":true")) << all[1];
